Undoing or redoing a step can look as if it did nothing while the track list's filter box holds a query. If the query hides every track that the step names, no row is selected, and the user cannot tell what came back.

When the filter hides all of those tracks, undo and redo should clear it, so that the tracks are shown, selected and scrolled into view as usual. A filter that still shows at least one of them should stay, with the visible ones selected. Steps that name no tracks should not clear the filter for this reason.

Undo and redo both pass their LibraryChange to ShowRestoredLibrary. For an applied change, that function marks the state dirty, calls RefreshPanes, and, when rowsToSelect is not empty, calls RestoreTrackSelection and moves the keyboard focus to the track list. It never considers the filter box, although the filter decides which tracks have a row at all.

The contract of RestoreTrackSelection is that tracks the filter hides stay unselected. That suits a general selection helper, but it leaves a gap here. The contract of UndoLastLibraryStep says that the rows which come back are selected and scrolled into view. With a query that matches none of them, the library changes correctly, yet the list takes the focus with none of the named tracks selected. A user may then press undo again and take back a second step by mistake.

A small example shows the problem. Suppose a playlist has five tracks after the undo, the change names track 2, and the query matches only tracks 0 and 4. After RefreshPanes, shownTracks holds 0 and 4, so FindRowOfTrack gives -1 for track 2. At present RestoreTrackSelection selects nothing, and the list still shows two rows. With the new behaviour the query is dropped, the list is rebuilt with five rows, and row 2 is selected.

The second example is a partly hidden result. With the same query, let the change name tracks 2 and 4. Track 4 has row 1 in the filtered list, so the filter stays and only that row is selected, exactly as today. I considered dropping the query whenever any named track is hidden, but the user typed that query on purpose. One selected row already shows where the step acted, so clearing the box would cost more than it gives.

The check has to come after RefreshPanes, not before it. The rows that the filter shows are worked out again on each rebuild, so an earlier check would look at the list as it was before the undo. Restored tracks could have no index there, or an index that belonged to another track. The rebuild also drops the query by itself when the shown playlist is not the one it was typed for. In that case isFiltered is already false when I look, and no further work follows.

The price of that order is a second rebuild of the track list when the query has to go. DropTrackFilterQuery only takes effect at the next rebuild, so RefreshSelectedTrackList must follow it before the selection is restored. I call that function rather than RefreshPanes because the playlist pane is already correct at this point. The extra rebuild happens only when all the named tracks are hidden, so an ordinary undo does not pay for it.

The decision belongs in this file rather than in RestoreTrackSelection. Other commands probably use that function to put a selection back while the user keeps working inside a filtered list, and for them the silent skip is the right behaviour. Undo and redo differ because their purpose includes showing what came back. Keeping the rule beside ShowRestoredLibrary gives it to both commands and changes nothing for other users of the track pane.

For the test itself I use FindRowOfTrack instead of searching shownTracks directly. It already answers whether a track has a row, and it returns -1 for a track that the filter hides. DoesFilterHideEveryTrack returns false at once when isFiltered is false, so an unfiltered list needs no lookup. Otherwise std::none_of stops at the first track that has a row. Only a step whose tracks are all hidden looks up every index, and that cost should probably be small next to the rebuild that follows.

A change with an empty rowsToSelect needs care, because std::none_of is true for an empty range. Without a guard, undoing a playlist rename would clear the filter for no reason. The existing condition in ShowRestoredLibrary already prevents this, since SelectRestoredTracks is called only when the change names tracks. Such a step therefore leaves the focus alone, as it does now, and this code does not touch the query. A refused change returns even earlier.

Dropping the query is not itself a step. The filter is view state of the track pane and not part of the library, so a redo after such an undo does not put the text back into the box. I think that is acceptable, because restoring it could hide the redone tracks again. Since a caller can notice this, I state it in the comment above UndoLastLibraryStep, and the description at the top of the file also mentions the filter.

Little else has to change. The code needs std::none_of and names std::vector, so I include algorithm and vector directly. DropTrackFilterQuery is declared in track_rows.h, which track_pane.h already includes, but I include it explicitly because this file now uses it by name. The names of both commands do not depend on any of this, so the Edit menu texts stay the same. The signatures of the two commands stay the same as well.

Tests should pin down four situations in a window with a query in the filter box. When the query hides all named tracks, undo should leave isFiltered false and the tracks selected, and redo should do the same for its own tracks. When the query shows one of two named tracks, the query should stay and only that track should be selected. When the step names no tracks and the shown playlist stays the same, the query should survive. With no query at all, the selection should come out as before.

@@ -3,16 +3,21 @@
  * each would act on. GetLibraryStepName turns a step's kind and count into text, using
  * NameCountedStep for kinds whose name holds a number. NameCommand joins that text to the command
  * word. Undo and redo both hand their LibraryChange to ShowRestoredLibrary, which marks the state
- * dirty, refreshes the panes and selects again the tracks that the change names.
+ * dirty, refreshes the panes and has SelectRestoredTracks select again the tracks that the change
+ * names. When the filter box hides all of those tracks, its query is dropped first, so that the
+ * user sees what came back; a query that still shows one of them stays.
  */
 #include "main/panes/undo_commands.h"
 
 #include "main/panes/playlist_pane.h"
 #include "main/panes/track_pane.h"
+#include "main/panes/track_rows.h"
 #include "main/session/app_session.h"
 #include "main/session/session.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,32 @@
     return name;
 }
 
+// True when the filter box holds a query and none of these tracks of the selected playlist has a
+// row under it. One track with a row is enough for false: the user then sees where the step acted,
+// and keeps the query they typed. The list must have been rebuilt since the library changed.
+bool DoesFilterHideEveryTrack(const TrackPane& pane, const std::vector<int>& trackIndices) {
+    // Without a query no track is hidden, so there is nothing to look up.
+    if (!pane.isFiltered) {
+        return false;
+    }
+    return std::none_of(trackIndices.begin(), trackIndices.end(),
+                        [&pane](int trackIndex) { return FindRowOfTrack(pane, trackIndex) >= 0; });
+}
+
+// Selects the tracks that an undone or redone step names, at least one, and gives their list the
+// keyboard. RestoreTrackSelection skips tracks that the filter hides, so a query that hides all of
+// them would leave the step without any visible result; such a query is dropped.
+void SelectRestoredTracks(MainWindowState& state, const std::vector<int>& trackIndices) {
+    if (DoesFilterHideEveryTrack(state.trackPane, trackIndices)) {
+        DropTrackFilterQuery(state.trackPane);
+        // The hidden tracks get their rows back only when the list is rebuilt. The playlist pane
+        // is up to date already.
+        RefreshSelectedTrackList(state);
+    }
+    RestoreTrackSelection(state, trackIndices);
+    SetFocus(state.trackPane.list);
+}
+
 void ShowRestoredLibrary(MainWindowState& state, const LibraryChange& change) {
     // A change that was not applied marks nothing dirty and refreshes nothing.
     if (!change.applied) {
@@ -107,19 +138,21 @@
     }
     MarkAppStateDirty();
     // All panes are refreshed, not only the track list, because an undone or redone step may have
-    // changed playlists or groups.
+    // changed playlists or groups. This also works out again which tracks the filter shows, which
+    // SelectRestoredTracks relies on.
     RefreshPanes(state);
     // Selection and focus move to the track list only when the change names tracks, so undoing a
-    // playlist step leaves focus where it was.
+    // playlist step leaves focus where it was and gives no reason to drop the filter's query.
     if (!change.rowsToSelect.empty()) {
-        RestoreTrackSelection(state, change.rowsToSelect);
-        SetFocus(state.trackPane.list);
+        SelectRestoredTracks(state, change.rowsToSelect);
     }
 }
 
 }  // namespace
 
-// Acts on the shared libraryHistory and currentLibrary.
+// Both commands act on the shared libraryHistory and currentLibrary. Either may drop the track
+// list's filter query to show the tracks of its step. The query is no part of the library, so the
+// opposite command does not bring it back.
 void UndoLastLibraryStep(MainWindowState& state) {
     ShowRestoredLibrary(state, UndoLibraryStep(libraryHistory, currentLibrary));
 }
